While an app is inspected, the main window decides alone how wide the inspector is. The line beside it looks like something to drag, but it does nothing, so nobody can give a long process list more room or hand space back to the pane. Let users drag that line to resize the inspector, with a resize cursor, a tooltip and an area wide enough to hit. Neither side may get narrower than it is in the smallest window. Double-clicking restores the automatic width. The chosen width should survive window resizes and last as long as the view; keeping it across launches isn't needed.

The split between the content and the inspector is computed entirely in layoutColumns. It takes the view's width and the text scale, calls inspectorWidth for the inspector and contentWidth for the content, and sets the first as a fixed width and the second as a minimum width. No input from the user enters that calculation. The Divider between the two is a widget with a fixed width of 1 that fills itself with the track colour and handles no mouse events.

The automatic width is a reasonable default, but it is one answer for every app and every task. Someone reading the inspector closely wants it wider, and someone who keeps it open beside a busy pane wants it narrower. The line already sits where people expect a handle, so dragging it is the natural gesture, and what is missing is a stored choice that layoutColumns respects.

The first question is where the choice lives. Only this source file should change, so a new member of MainView is out. The Divider is created once in the constructor, and the view keeps it in m_divider for its whole life, hiding it rather than replacing it. That makes it a good owner for an optional width: it survives closing the inspector and inspecting another app, and it goes away with the view. Because m_divider is declared as a plain QWidget pointer, the places that need the stored width cast it back to Divider, which is safe since the constructor is what puts a Divider there.

A QSplitter would be the stock alternative. I decide against it because it keeps sizes of its own, while layoutColumns sets a fixed width on the inspector, and the two would compete on every resize. The splitter would also need its handle restyled to look like the present line. Keeping the row layout and changing only the number that layoutColumns uses is a smaller step, and the automatic layout stays exactly as it is until someone drags.

A line 1 pixel wide cannot be grabbed comfortably, and widening the Divider would change the look and the arithmetic of the columns. So a separate transparent strip, DividerGrip, lies over the line as its sibling and takes the mouse. It covers 1 pixel of the content, the line itself and 4 pixels of the inspector, 6 in total. It leans towards the inspector because the right edge of a pane probably holds a scroll bar, and covering that would trade one annoyance for another. The strip paints nothing, so the window looks the same.

The strip has to follow the line. The Divider repositions it from its own moveEvent and resizeEvent, which run once the row layout has placed the line. Stacking needs care too: an inspector made later is added to the same parent and therefore lands on top of the strip. For that reason setMovable, which layoutColumns calls each time, also raises the strip. This relies on layoutColumns running after a new inspector is put in the row, which is how the inspector update ends as far as I know; a test should confirm it by switching directly from one app to another.

For the drag itself I keep one number, the inspector's width plus the pointer's global x at the press. While the line follows the pointer that sum is constant, so each move asks for the sum minus the current x. Global coordinates matter here, because the strip moves under the pointer during the drag and positions relative to it would shift with it. Working from the press rather than adding up small steps also means that a pointer which overshoots a limit and comes back meets the line where it left it.

The limits should not invent new layouts that no pane has had to cope with. In a standalone view the constructor sets a minimum width of 880, and the comment there says that a real window holds the smallest size itself, which is probably the same figure. I therefore name that figure SmallestWindowWidth and let heldInspectorWidth keep both sides at no less than the width they have at 880. The inspector's lower bound is inspectorWidth at 880, and its upper bound is that value plus whatever the window has beyond 880.

Take a view 1200 wide at text scale 1, where inspectorWidth should give 520 for 1200 and 422.4 for 880, and contentWidth should give 679 for 1200. Today the inspector is 520 and the content has a minimum of 679, whatever the user does with the mouse. With the new lines the result is the same until a drag begins. Dragging the line 80 pixels to the left asks for 600, which lies between 422.4 and 742.4, so the inspector becomes 600 and the content minimum becomes 599. Together with the line that is exactly 1200.

Dragging 400 pixels to the left in the same view asks for 920. That is held to 742.4, so the inspector is 742 and the content minimum is 456 after rounding down. The one leftover pixel goes to the content, because the content has the stretch in the row and the inspector's width is fixed. The held value is what gets stored, not the 920, because otherwise enlarging the window later would make the inspector grow past the place where the user actually saw it stop.

Resizing the window is a different case. If the stored width is 742.4 and the window shrinks to 1000, layoutColumns limits it to 542.4 for that layout but leaves the stored value alone, so going back to 1200 brings the wider inspector back. At 880 or below, heldInspectorWidth returns the automatic width, so the strip would have nothing to do; setMovable hides it there, and no resize cursor promises a movement that cannot happen. A change of the text scale keeps the chosen width in pixels and only applies the limits for the new scale.

A double click clears the choice and returns to the automatic width. It arrives after an ordinary press and release, so the handler also drops the number stored at the press; otherwise a small movement during the second click would choose a width again at once. Only the left button starts a drag or resets, and a move counts only while that button is held. The tooltip names both gestures, since a double click is hard to discover otherwise.

For the content's minimum I start from contentWidth and subtract the difference between the inspector's new width and its automatic one. Without a choice that difference is zero, so the number passed to setMinimumWidth is the one passed today. The static functions inspectorWidth, contentWidth and compactBar are checked directly by the program's tests and keep their signatures and results; the chosen width is applied on top of them.

A test can show a view 1200 wide with an inspector open, find the strip by its object name inspectorGrip, and send a press, a move and a release. It should pin down the width after an ordinary drag, both limits, the return to the automatic width after a double click, and that a plain click changes nothing. It should also shrink and enlarge the view after a drag, and check that the strip is hidden without an inspector and at a width of 880. What remains to check by hand is how the strip feels next to a real pane's scroll bar.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolBar>
@@ -27,15 +28,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
-// A one-point vertical line between the content and the inspector.
+// The strip over the divider that takes the mouse: the line itself is too thin to hit.
+class DividerGrip : public QWidget {
+public:
+    // Called with the inspector width the pointer asks for, and with none after a double click.
+    using Asked = std::function<void(std::optional<double>)>;
+
+    DividerGrip(QWidget* parent, Asked asked)
+        : QWidget(parent), m_asked(std::move(asked))
+    {
+        setObjectName(QStringLiteral("inspectorGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the inspector, double-click to reset it"));
+        hide();
+    }
+
+    // Lies mostly on the inspector's side: the content's edge may hold a scroll bar.
+    void placeOver(const QRect& line) { setGeometry(line.adjusted(-OverContent, 0, OverInspector, 0)); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int inspectorLeft = x() + width() - OverInspector;
+        m_anchor = parentWidget()->width() - inspectorLeft + event->globalPosition().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchor && (event->buttons() & Qt::LeftButton))
+            m_asked(*m_anchor - event->globalPosition().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The rest of this click must not start a drag again.
+        m_anchor.reset();
+        m_asked(std::nullopt);
+    }
+
+private:
+    static constexpr int OverContent = 1;
+    static constexpr int OverInspector = 4;
+
+    Asked m_asked;
+    // The inspector's width plus the pointer's global x at the last press: the sum stays the
+    // same while the line follows the pointer.
+    std::optional<double> m_anchor;
+};
+
+// A one-point vertical line between the content and the inspector. It keeps the width the user
+// gave the inspector by dragging it; without one the width follows the window.
 class Divider : public QWidget {
 public:
-    Divider() { setFixedWidth(1); }
+    Divider(QWidget* parent, DividerGrip::Asked asked)
+        : QWidget(parent), m_grip(new DividerGrip(parent, std::move(asked)))
+    {
+        setFixedWidth(1);
+    }
+
+    const std::optional<double>& chosenWidth() const { return m_chosenWidth; }
+    void setChosenWidth(std::optional<double> width) { m_chosenWidth = width; }
+
+    // Offers the grip while the line shows and has room to move.
+    void setMovable(bool movable)
+    {
+        m_grip->setVisible(movable && !isHidden());
+        // An inspector made after the grip is stacked above it.
+        m_grip->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +115,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), Palette::track().resolve(this));
     }
+
+    void moveEvent(QMoveEvent*) override { m_grip->placeOver(geometry()); }
+    void resizeEvent(QResizeEvent*) override { m_grip->placeOver(geometry()); }
+
+private:
+    DividerGrip* m_grip;
+    std::optional<double> m_chosenWidth;
 };
 
 // The window's background behind every pane.
@@ -58,6 +137,18 @@
     }
 };
 
+constexpr int SmallestWindowWidth = 880;
+
+// The width a dragged inspector gets in a window of this width: it and the content both keep at
+// least the width they have in the smallest window.
+double heldInspectorWidth(double asked, double windowWidth, double textScale)
+{
+    if (windowWidth <= SmallestWindowWidth)
+        return MainView::inspectorWidth(windowWidth, textScale);
+    const double narrowest = MainView::inspectorWidth(SmallestWindowWidth, textScale);
+    return std::clamp(asked, narrowest, narrowest + windowWidth - SmallestWindowWidth);
+}
+
 } // namespace
 
 MainView::MainView(AppModel& model, Preferences& preferences, QMainWindow* window, QWidget* parent)
@@ -67,7 +158,7 @@
     // In a window, the window holds the smallest size: its menu bar, tool bar and note take
     // of that room too, and a view that asked for all of it would be cut at the bottom.
     if (!window)
-        setMinimumSize(880, 620);
+        setMinimumSize(SmallestWindowWidth, 620);
 
     m_toolBar = new QToolBar(QStringLiteral("Panes"));
     m_toolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -122,7 +213,13 @@
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_content, 1);
-    m_divider = new Divider;
+    m_divider = new Divider(body, [this](std::optional<double> asked) {
+        // Kept as it was held: a drag past the limit must not show up in a larger window later.
+        if (asked)
+            asked = heldInspectorWidth(*asked, width(), TextScale::shared().value());
+        static_cast<Divider*>(m_divider)->setChosenWidth(asked);
+        layoutColumns();
+    });
     m_divider->hide();
     row->addWidget(m_divider);
     outer->addWidget(body, 1);
@@ -275,10 +372,16 @@
 {
     const double width = this->width() > 0 ? this->width() : 1200;
     const double scale = TextScale::shared().value();
+    auto* divider = static_cast<Divider*>(m_divider);
+    divider->setMovable(width > SmallestWindowWidth);
     if (m_inspector) {
-        const int inspector = static_cast<int>(std::floor(inspectorWidth(width, scale)));
-        m_inspector->setFixedWidth(inspector);
-        m_content->setMinimumWidth(static_cast<int>(std::floor(contentWidth(width, scale))));
+        const double automatic = inspectorWidth(width, scale);
+        const auto& chosen = divider->chosenWidth();
+        const double inspector = chosen ? heldInspectorWidth(*chosen, width, scale) : automatic;
+        m_inspector->setFixedWidth(static_cast<int>(std::floor(inspector)));
+        // The content gives what a drag adds to the inspector, and gets what it takes away.
+        const double content = contentWidth(width, scale) - (inspector - automatic);
+        m_content->setMinimumWidth(static_cast<int>(std::floor(content)));
     } else {
         m_content->setMinimumWidth(0);
     }
